The two Level 1 tutorial playthrough tests compare a list of tutorial steps with an expected one, but the list holds just the steps the test itself waited for. A step that appears unexpectedly, such as a map step on a replay, goes unnoticed.

Make the comparison cover the steps the tutorial really has in progress during play. A missed step or a wrong turn at a checked door should say where the player ended up. The replay should also be played to the exit, and both plays should confirm that the main story events happen once and in order.

The comparison at the end of the tutorial playthrough looks stronger than it is. `PlayTutorial` calls `w.waitStep` for a particular step, asserts that it arrived, and then calls `note`, which pushes `w.step()` onto `steps`. The list is therefore a copy of the waits written in the function. If every `ASSERT_TRUE` passes, the list matches the expected one by construction, so `EXPECT_EQ` can hardly fail on its own.

The replay shows what that costs. With `replay` true, the function waits for `T::USE_KEY`, skips both `if (!replay)` blocks, and next waits for `T::COMBINE1`. Suppose the tutorial wrongly shows step 8, the shirt step, for a second after the key is used. Nothing looks at the step in that interval, so `steps` still reads 7 and then 9, and the test passes although its name says that the map steps are skipped.

The record has to come from the tutorial, independently of what the test waits for. The harness advances in fixed frames, and an `eng::Component` gets an `update` call, so a small component placed in the scene can read the tutorial each frame. `StepWatch` does that: while `stepInProgress` is set, it appends `step` whenever it differs from the last entry. In the replay example the list now becomes 7, 8, 9, and the comparison fails with the extra 8 in plain sight.

I prefer this to sampling inside the waits. Taps and drags run frames of their own within the harness, so a loop around `w.wait` would miss whatever happens during a press or a slide. A component runs through all of those frames without the play having to be written differently.

Filtering on `stepInProgress` matters. Between steps the tutorial can pause, as it does on a replay once the locker is unlocked, and the step number then describes something already finished. A jump sets `step` to one less than the target and calls `StartNextStep`, so an idle number should not count as a step the player saw. I expect each real step to stay in progress for at least one frame, because the play waits or has to tap before moving on. A step that starts and ends within a single frame would still escape, which I accept.

With the watch in place, `note` and the `steps` out-parameter have no job left. The comparison belongs in the tests, which own the watch and read it once the tutorial has handed over. I also write the expected lists with the tutorial's step names instead of bare numbers. The first-play order has 12 and 13 between 8 and 9, which is puzzling as digits but clear as `COLLECT_MAP` and `MAP_COLLECTED` coming before the combining steps.

The second weakness is diagnosis. Most waits say only that `waitStep` returned false, and several doors are tapped without any check on the view they lead to. If `Level1/Cabin/PillowInteractable` left the player in view 2, the present code would carry on and probably fail at the pillow tap, one action too late. `WalkTo` taps, waits the same 0.3 seconds and then compares the view, so the failure reads that the path led to view 2, not 5.

`StepIn` does the same for steps: it waits as before and then also requires the room in which the step belongs. Both helpers return a `::testing::AssertionResult`, so the existing `ASSERT_TRUE` style stays, the failing line is the one in the play, and the message carries the step or view actually found. Void helpers with their own assertions would need a fatal-failure check around every call.

I check rooms only where the surrounding play settles the id. The views of the tool room and the ladder in the shaft are not pinned by anything I rely on, so those taps keep their plain form, as does the first step back out of the locker. `T::LIFTED` also keeps a plain `waitStep`, because I do not want to assume in which view it begins; the view is checked after the info box has been tapped and the half-second wait is over, when the play must be in the control room in order to leave through its door.

The play is also one very long function, so I divide it by the stretches a player would recognise: the periscope, the wheel and the key, the locker, the leak, and raising the submarine. `PlayTutorial` then calls them in sequence under `ASSERT_NO_FATAL_FAILURE`. That wrapper is necessary, since a fatal assertion returns only from the function it stands in, and without it a failed locker would be followed by a string of misleading failures about the leak. The order of taps, slides and waits stays as it is.

The replay test stops once the tutorial is over, so nothing in it shows that a level started with the piece owned can be finished by this route. The walkthrough script for a replay expects the level to complete, which makes it reasonable to run `Escape` here as well and to require `IsComplete` and the hatch log line. The checks on the two shirts' `hintEnabled` stay before the escape, where they stand now, and the tutorial must be unsubscribed on a replay too.

A full play is also the natural place to check the story as a whole. `StoryLog` already records the names of view events in firing order. I filter it down to seven events that the play itself causes, from the yellow shirt to the opened hatch, and compare the result with that same list. Repeats survive the filter, so a second `LEVEL1_SUBMARINE_RAISED` fails the comparison just as a missing or misplaced one does.

The filter is needed because other events fire on their own schedule; the shark's peeks are random. An exact comparison of the whole log would therefore be fragile. The subscription has to be made after `Level1World` is constructed, since its constructor clears the bus, and the log must be emptied first because it is static and would otherwise carry over from the previous play.

What these tests should pin down is then clear: nineteen steps on a first play, sixteen on a replay without `UNLOCKED_SLIDE`, `COLLECT_MAP` and `MAP_COLLECTED`, the seven story events once each in order, and a completed level in both cases. The only new include is the component header, which `StepWatch` needs as its base class.

@@ -13,6 +13,7 @@
 #include "engine/hud/canvas.h"
 #include "engine/hud/graphics.h"
 #include "engine/render/sprite.h"
+#include "engine/scene/component.h"
 #include "game/hints/hints.h"
 #include "game/levels/level01/cabin_views.h"
 #include "game/levels/level01/ladder_views.h"
@@ -33,78 +34,135 @@
 using mwtest::Level1World;
 using T = mw::Tutorial;
 
-// Plays from the first tutorial step to the moment the tutorial hands over after the surfacing. With
-// the map piece already owned (a replay) the locker part skips the map steps.
-void PlayTutorial(Level1World& w, bool replay, std::vector<int>* steps) {
-  auto note = [&] {
-    if (steps && (steps->empty() || steps->back() != w.step())) steps->push_back(w.step());
-  };
-  ASSERT_TRUE(w.waitStep(T::START_STEP, 3));
-  note();
+// The views the playthrough checks that it is in, by id.
+enum Room : int {
+  CONTROL_ROOM = 0,
+  LADDER_ROOM = 1,
+  CABIN = 2,
+  LOCKER = 4,
+  PILLOW = 5,
+  SUBMARINE_SHAFT = 7,
+  PERISCOPE = 8,
+  VENT = 11,
+};
+
+// Sits in the scene and notes, frame by frame, each step the tutorial has in progress, whether the test
+// waits for it or not.
+class StepWatch : public eng::Component {
+ public:
+  std::vector<int> steps;
+
+  static StepWatch* In(Level1World& w) {
+    return w.h().world().createObject("StepWatch")->addComponent<StepWatch>();
+  }
+  void update() override {
+    eng::Object* o = object().world().find("Level1/Tutorial");
+    auto* tutorial = o ? o->getComponent<mw::Tutorial>() : nullptr;
+    if (!tutorial || !tutorial->stepInProgress) return;
+    if (steps.empty() || steps.back() != tutorial->step) steps.push_back(tutorial->step);
+  }
+};
+
+// Waits for the tutorial to reach `step`, which must find the player in `room`.
+::testing::AssertionResult StepIn(Level1World& w, int step, int room, float maxSeconds = 1) {
+  if (!w.waitStep(step, maxSeconds))
+    return ::testing::AssertionFailure() << "step " << step << " has not come, the tutorial is at " << w.step();
+  if (w.view() != room)
+    return ::testing::AssertionFailure() << "step " << step << " came in view " << w.view() << ", not " << room;
+  return ::testing::AssertionSuccess();
+}
+
+// Taps a door, a close-up or the back button, which must lead to `room`.
+::testing::AssertionResult WalkTo(Level1World& w, const std::string& path, int room) {
+  if (!w.tap(path)) return ::testing::AssertionFailure() << "cannot tap " << path;
+  w.wait(0.3f);
+  if (w.view() != room)
+    return ::testing::AssertionFailure() << path << " led to view " << w.view() << ", not " << room;
+  return ::testing::AssertionSuccess();
+}
+
+// The main story events a whole play brings about, in order.
+const std::vector<std::string> kStory = {
+    "LEVEL1_YELLOW_SHIRT_MOVED", "LEVEL1_WATER_LOWERED", "LEVEL1_SUBMARINE_RAISED", "LEVEL1_VALVE_PUT",
+    "LEVEL1_BOLT_PUT",           "LEVEL1_BOLT_SCREWED",  "LEVEL1_HATCH_OPENED",
+};
+
+// Starts the story log afresh. Called once the world is there, since a new world empties the bus.
+void ListenToTheStory() {
+  mwtest::StoryLog::events.clear();
+  mw::EventManager::OnViewEvent.Subscribe<&mwtest::StoryLog::On>();
+}
+
+// The events of kStory as they were fired, repeats included; others (the shark) come at their own time.
+std::vector<std::string> StoryTold() {
+  std::vector<std::string> told;
+  for (const std::string& event : mwtest::StoryLog::events)
+    if (std::find(kStory.begin(), kStory.end(), event) != kStory.end()) told.push_back(event);
+  return told;
+}
+
+// The opening: the window, the periscope's door and the way back.
+void LookThroughThePeriscope(Level1World& w) {
+  ASSERT_TRUE(StepIn(w, T::START_STEP, CONTROL_ROOM, 3));
   ASSERT_TRUE(w.tapInfoBox());
-  ASSERT_TRUE(w.waitStep(T::TAP_ON_WINDOW, 1));
-  note();
+  ASSERT_TRUE(StepIn(w, T::TAP_ON_WINDOW, CONTROL_ROOM));
   w.wait(0.6f);
   ASSERT_TRUE(w.tap("Level1/ControlRoom/PeriscopeInteractable"));
-  ASSERT_TRUE(w.waitStep(T::SLIDE_DOOR, 1));
-  note();
+  ASSERT_TRUE(StepIn(w, T::SLIDE_DOOR, PERISCOPE));
   w.wait(0.6f);
   w.slide("Level1/Periscope/Door", {2.6f, 0});
-  ASSERT_TRUE(w.waitStep(T::BACK_BUTTON, 1));
-  note();
+  ASSERT_TRUE(StepIn(w, T::BACK_BUTTON, PERISCOPE));
   w.wait(0.6f);
   ASSERT_TRUE(w.tap("LevelUI/BackButton"));
-  ASSERT_TRUE(w.waitStep(T::GO_EXPLORE, 1));
-  note();
+  ASSERT_TRUE(StepIn(w, T::GO_EXPLORE, CONTROL_ROOM));
   ASSERT_TRUE(w.tapInfoBox());
   w.wait(0.3f);
-  // Free play: into the ladder room, where the wheel step starts.
+}
+
+// Free play: into the ladder room, where the wheel step starts, and on to the key under the pillow.
+void FetchTheWheelAndTheKey(Level1World& w) {
   ASSERT_TRUE(w.tap("Level1/ControlRoom/LadderRoomDoor"));
-  ASSERT_TRUE(w.waitStep(T::COLLECT_WHEEL, 1));
-  note();
+  ASSERT_TRUE(StepIn(w, T::COLLECT_WHEEL, LADDER_ROOM));
   w.wait(0.6f);
   ASSERT_TRUE(w.tap("Level1/LadderRoom/Wheel"));
-  ASSERT_TRUE(w.waitStep(T::USEFUL_WHEEL, 1));
-  note();
+  ASSERT_TRUE(StepIn(w, T::USEFUL_WHEEL, LADDER_ROOM));
   ASSERT_TRUE(w.tapInfoBox());
   w.wait(0.3f);
   ASSERT_TRUE(w.tap("Level1/LadderRoom/ToolRoomInteractable"));
   w.wait(0.3f);
   w.slide("Level1/ToolRoom/Door2", {2.6f, 0});
-  ASSERT_TRUE(w.tap("Level1/ToolRoom/CabinInteractable"));
-  w.wait(0.3f);
-  ASSERT_TRUE(w.tap("Level1/Cabin/PillowInteractable"));
-  w.wait(0.3f);
+  ASSERT_TRUE(WalkTo(w, "Level1/ToolRoom/CabinInteractable", CABIN));
+  ASSERT_TRUE(WalkTo(w, "Level1/Cabin/PillowInteractable", PILLOW));
   ASSERT_TRUE(w.tap("Level1/Pillow/BunkPillow"));
   w.wait(0.8f);
   ASSERT_TRUE(w.tap("Level1/Pillow/Key"));
   w.wait(1.5f);
-  ASSERT_TRUE(w.tap("LevelUI/BackButton"));
-  w.wait(0.3f);
+  ASSERT_TRUE(WalkTo(w, "LevelUI/BackButton", CABIN));
+}
+
+// The locker: the key, the shirts, the map piece unless it is already owned (a replay), and the tape cut
+// with the scissors.
+void SearchTheLocker(Level1World& w, bool replay) {
   ASSERT_TRUE(w.tap("Level1/Cabin/LockerInteractable"));
-  ASSERT_TRUE(w.waitStep(T::USE_KEY, 1));
-  note();
+  ASSERT_TRUE(StepIn(w, T::USE_KEY, LOCKER));
   w.wait(0.6f);
   ASSERT_TRUE(w.tapItem("Key1"));
   ASSERT_TRUE(w.tap("Level1/Locker/KeyTarget"));
   w.wait(1.5f);
   if (!replay) {
-    ASSERT_TRUE(w.waitStep(T::UNLOCKED_SLIDE, 1));
-    note();
+    ASSERT_TRUE(StepIn(w, T::UNLOCKED_SLIDE, LOCKER));
     w.wait(0.6f);
   }
   w.slide("Level1/Locker/Shirt1", {-3.0f, 0.2f});
   w.slide("Level1/Locker/Shirt2", {-2.6f, 0});
   if (!replay) {
-    ASSERT_TRUE(w.waitStep(T::COLLECT_MAP, 1));
-    note();
+    ASSERT_TRUE(StepIn(w, T::COLLECT_MAP, LOCKER));
     w.wait(0.6f);
     ASSERT_TRUE(w.tap("Level1/Locker/MapPiece"));
     w.wait(2.5f);
     // The map window is the menus' part; closing it is what the tutorial hears.
     mw::EventManager::FireMapPieceEvent(mw::EventManager::MapPieceEventType::WindowClosed, 0);
-    ASSERT_TRUE(w.waitStep(T::MAP_COLLECTED, 1));
-    note();
+    ASSERT_TRUE(StepIn(w, T::MAP_COLLECTED, LOCKER));
     ASSERT_TRUE(w.tapInfoBox());
     w.wait(0.3f);
   }
@@ -113,68 +171,70 @@
   ASSERT_TRUE(w.tap("Level1/Locker/Scissors"));
   w.wait(1.5f);
   ASSERT_TRUE(w.tap("Level1/Locker/BoxOpen/TapeRoll"));
-  ASSERT_TRUE(w.waitStep(T::COMBINE1, 1));
-  note();
+  ASSERT_TRUE(StepIn(w, T::COMBINE1, LOCKER));
   w.wait(1.6f);
   ASSERT_TRUE(w.tapItem("Scissors1"));
-  ASSERT_TRUE(w.waitStep(T::COMBINE2, 1));
-  note();
+  ASSERT_TRUE(StepIn(w, T::COMBINE2, LOCKER));
   w.wait(0.6f);
   ASSERT_TRUE(w.tapItem("Tape1"));
-  ASSERT_TRUE(w.waitStep(T::COMBINE_END, 2));
-  note();
+  ASSERT_TRUE(StepIn(w, T::COMBINE_END, LOCKER, 2));
   w.wait(1.5f);
   ASSERT_TRUE(w.has("Tape21"));
   ASSERT_TRUE(w.tapInfoBox());
   w.wait(0.3f);
-  // Back to the control room and the periscope with the cut tape.
+}
+
+// Back to the control room and the periscope with the cut tape.
+void MendTheLeak(Level1World& w) {
   ASSERT_TRUE(w.tap("LevelUI/BackButton"));
   w.wait(0.3f);
-  ASSERT_TRUE(w.tap("LevelUI/BackButton"));
-  w.wait(0.3f);
-  ASSERT_EQ(w.view(), 1);
-  ASSERT_TRUE(w.tap("LevelUI/BackButton"));
-  w.wait(0.3f);
-  ASSERT_EQ(w.view(), 0);
+  ASSERT_TRUE(WalkTo(w, "LevelUI/BackButton", LADDER_ROOM));
+  ASSERT_TRUE(WalkTo(w, "LevelUI/BackButton", CONTROL_ROOM));
   ASSERT_TRUE(w.tap("Level1/ControlRoom/PeriscopeInteractable"));
-  ASSERT_TRUE(w.waitStep(T::USE_BAND, 1));
-  note();
+  ASSERT_TRUE(StepIn(w, T::USE_BAND, PERISCOPE));
   w.wait(0.6f);
   ASSERT_TRUE(w.tapItem("Tape21"));
   ASSERT_TRUE(w.tap("Level1/Periscope/TapeTarget"));
   // The drain's cut scene ends in the control room: the vent step.
-  ASSERT_TRUE(w.waitStep(T::BAND_USED, 5));
-  note();
-  ASSERT_EQ(w.view(), 0);
-  w.wait(0.6f);
+  ASSERT_TRUE(StepIn(w, T::BAND_USED, CONTROL_ROOM, 5));
+  w.wait(0.6f);
+}
+
+// The bolt from the vent, then the lever on the control panel.
+void RaiseTheSubmarine(Level1World& w) {
   ASSERT_TRUE(w.tap("Level1/ControlRoom/Vent"));
-  ASSERT_TRUE(w.waitStep(T::COLLECT_BOLT, 1));
-  note();
+  ASSERT_TRUE(StepIn(w, T::COLLECT_BOLT, VENT));
   w.wait(0.6f);
   ASSERT_TRUE(w.tap("Level1/Vent/LooseBolt"));
-  ASSERT_TRUE(w.waitStep(T::BOLT_COLLECTED, 1));
-  note();
+  ASSERT_TRUE(StepIn(w, T::BOLT_COLLECTED, VENT));
   w.wait(0.6f);
   ASSERT_TRUE(w.tap("LevelUI/BackButton"));
   w.wait(0.6f);
   ASSERT_TRUE(w.tap("Level1/ControlRoom/ControlPanelInteractable"));
   w.wait(0.6f);
   w.slide("Level1/ControlPanel/Lever", {0, -2.3f});
-  ASSERT_TRUE(w.waitStep(T::LIFTED, 12));
-  note();
+  ASSERT_TRUE(w.waitStep(T::LIFTED, 12)) << "the tutorial is at " << w.step();
   ASSERT_TRUE(w.tapInfoBox());
   w.wait(0.5f);
+  ASSERT_EQ(w.view(), CONTROL_ROOM);
+}
+
+// Plays from the first tutorial step to the moment the tutorial hands over after the surfacing. With
+// the map piece already owned (a replay) the locker part skips the map steps.
+void PlayTutorial(Level1World& w, bool replay) {
+  ASSERT_NO_FATAL_FAILURE(LookThroughThePeriscope(w));
+  ASSERT_NO_FATAL_FAILURE(FetchTheWheelAndTheKey(w));
+  ASSERT_NO_FATAL_FAILURE(SearchTheLocker(w, replay));
+  ASSERT_NO_FATAL_FAILURE(MendTheLeak(w));
+  ASSERT_NO_FATAL_FAILURE(RaiseTheSubmarine(w));
 }
 
 // The hatch: wheel, bolt, wrench, crane, exit.
 void Escape(Level1World& w) {
-  ASSERT_TRUE(w.tap("Level1/ControlRoom/LadderRoomDoor"));
-  w.wait(0.3f);
+  ASSERT_TRUE(WalkTo(w, "Level1/ControlRoom/LadderRoomDoor", LADDER_ROOM));
   ASSERT_TRUE(w.tap("Level1/LadderRoom/LadderInteractable"));
   w.wait(0.3f);
-  ASSERT_TRUE(w.tap("Level1/ShaftLadder/HatchInteractable"));
-  w.wait(0.3f);
-  ASSERT_EQ(w.view(), 7);
+  ASSERT_TRUE(WalkTo(w, "Level1/ShaftLadder/HatchInteractable", SUBMARINE_SHAFT));
   ASSERT_TRUE(w.tapItem("Valve1"));
   ASSERT_TRUE(w.tap("Level1/SubmarineShaft/ValveTarget"));
   w.wait(1);
@@ -199,13 +259,18 @@
 TEST(Level1Tutorial, FirstPlayWalksTheStepsInOrderAndTheLevelCompletes) {
   Level1World w(640, 360);
   ASSERT_TRUE(w.loaded);
-  std::vector<int> steps;
-  PlayTutorial(w, false, &steps);
-  if (HasFatalFailure()) return;
-  EXPECT_EQ(steps, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 13, 9, 10, 11, 14, 15, 16, 17, 18}));
+  ListenToTheStory();
+  StepWatch* watch = StepWatch::In(w);
+  ASSERT_NO_FATAL_FAILURE(PlayTutorial(w, false));
+  // The map steps are numbered after the combining but come before it.
+  EXPECT_EQ(watch->steps,
+            (std::vector<int>{T::START_STEP, T::TAP_ON_WINDOW, T::SLIDE_DOOR, T::BACK_BUTTON, T::GO_EXPLORE,
+                              T::COLLECT_WHEEL, T::USEFUL_WHEEL, T::USE_KEY, T::UNLOCKED_SLIDE, T::COLLECT_MAP,
+                              T::MAP_COLLECTED, T::COMBINE1, T::COMBINE2, T::COMBINE_END, T::USE_BAND, T::BAND_USED,
+                              T::COLLECT_BOLT, T::BOLT_COLLECTED, T::LIFTED}));
   EXPECT_FALSE(w.tutorial()->Subscribed());
-  Escape(w);
-  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(Escape(w));
+  EXPECT_EQ(StoryTold(), kStory);
   EXPECT_TRUE(w.level()->IsComplete());
   EXPECT_TRUE(w.h().logged("Level1: through the hatch"));
 }
@@ -214,12 +279,21 @@
   Level1World w(640, 360, true);
   ASSERT_TRUE(w.loaded);
   EXPECT_EQ(w.find("Level1/Locker/MapPiece"), nullptr) << "an owned piece is gone when the level starts";
-  std::vector<int> steps;
-  PlayTutorial(w, true, &steps);
-  if (HasFatalFailure()) return;
-  EXPECT_EQ(steps, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 14, 15, 16, 17, 18}));
+  ListenToTheStory();
+  StepWatch* watch = StepWatch::In(w);
+  ASSERT_NO_FATAL_FAILURE(PlayTutorial(w, true));
+  EXPECT_EQ(watch->steps,
+            (std::vector<int>{T::START_STEP, T::TAP_ON_WINDOW, T::SLIDE_DOOR, T::BACK_BUTTON, T::GO_EXPLORE,
+                              T::COLLECT_WHEEL, T::USEFUL_WHEEL, T::USE_KEY, T::COMBINE1, T::COMBINE2, T::COMBINE_END,
+                              T::USE_BAND, T::BAND_USED, T::COLLECT_BOLT, T::BOLT_COLLECTED, T::LIFTED}));
+  EXPECT_FALSE(w.tutorial()->Subscribed());
   EXPECT_FALSE(w.get<mw::Slider>("Level1/Locker/Shirt1")->hintEnabled);
   EXPECT_FALSE(w.get<mw::Slider>("Level1/Locker/Shirt2")->hintEnabled);
+  // The rest of the level does not depend on the piece.
+  ASSERT_NO_FATAL_FAILURE(Escape(w));
+  EXPECT_EQ(StoryTold(), kStory);
+  EXPECT_TRUE(w.level()->IsComplete());
+  EXPECT_TRUE(w.h().logged("Level1: through the hatch"));
 }
 
 }  // namespace
